The material catalogue reader spells out the same two patterns again and again. The walks over MaterialRS, ShaderParams and Material children each state the element name twice, once to find the first child and once to step on. The six matrix switches of a ShaderParams element are six nearly identical statements, each pairing an attribute name with a stage switch by hand. A mismatch in any of these would compile and silently skip elements or set the wrong matrix. Please remove this repetition, keeping what is read, the defaults and the order exactly as they are today.

The reader contains three loops of the same shape. ReadRenderStates walks MaterialRS children, ReadShader walks ShaderParams children, and LoadMaterialCatalogue walks Material children of the root. Each loop calls FirstChildElement with a name, tests for nullptr, and calls NextSiblingElement with the same name again. The two strings must agree, but nothing checks that they do. If the second one were misspelled, the first element would be handled and the following ones dropped, without a compile error or a log line.

The other repetition is in ApplyMatrixSwitches. It has six statements, and each one reads an integer attribute with default 0, compares it with 0 and passes the result to one Enable function of iShader. Only the attribute name and the member function differ. The names are close to each other (WorldViewMatrix, ViewMatrix, WorldMatrix), so a copy mistake is easy to make and hard to see in review. The rule that a missing attribute means off is also written six times, although it is a single rule.

For the loops I want one function template, ForEachChild, that takes the parent, the element name and a callable. The name then appears once per walk, and each call site keeps only what it does with an element. A template parameter for the callable avoids std::function and needs no further include. I also consider a small iterator type that would allow a range-based for, but it needs a begin, an end, an increment and a comparison, which is more code than the three loops justify.

For the switches I want a constexpr table, kMatrixSwitches, whose rows pair an attribute name with a pointer to a member function of iShader. All six Enable functions are virtual, return void and take one bool, so a single pointer type fits them. Calling through such a pointer still dispatches virtually, so a real stage and a test double both receive the call on their own override. A macro would shorten the statements too, but it would hide the pairing instead of showing it as data.

The order of the table matters. Today the calls go WVPMatrix, WorldViewMatrix, ViewMatrix, WorldMatrix, ProjectionMatrix, TextureMatrix, and I keep the rows in that sequence. The switches are probably independent of each other, but a test double that records calls could notice a different order, and there is no reason to change it. The null check on the stage stays ahead of the loop, so a program with only one stage still gets its switches on that stage alone.

As an example, take a ShaderParams element with WVPMatrix="1" and WorldMatrix="1" and no other attributes. Under the present statements a non-null stage gets EnableWVPMatrix(true), EnableWorldViewMatrix(false), EnableViewMatrix(false), EnableWorldMatrix(true), EnableProjectionMatrix(false) and EnableTextureMatrix(false). With the table, the loop reads the same six attributes with the same default 0 and makes the same six calls with the same values. A value such as "2" also still switches a matrix on, because the comparison is still against 0.

The Material walk needs the most care, because its body contains a continue for a name that is "Nomat" or empty. Inside a lambda that has to become a plain return, which ends the visit of that one element while ForEachChild moves on to the next. Take a root with three Material elements: one named "StandardMat", one without a name attribute and one named "Glass". Today the first and third are fetched from the manager, and the second reads as "Nomat" and is skipped. After the change the second visit returns early and "Glass" is still reached. The function's own return true stays outside the lambda, so the result for the caller is the same.

The captures are simple. ReadRenderStates captures the material by reference, ReadShader captures the program pointer, and LoadMaterialCatalogue captures the manager by reference and the optional shader manager pointer by value. ForEachChild runs each callable before it returns, so none of these can outlive what it refers to. The next sibling is still looked up after the visit, as in the present loops. The comment at the top of the file should mention the table and the shared walk, so that a reader knows where to look.

No signature that other files use changes, so the game, the data reloader and the fuzz target keep calling LoadMaterialCatalogue as they do now. A test should pin down three things: that each of the six attributes, set alone, switches on exactly its own matrix on both stages; that with two ShaderParams elements the second one decides; and that a nameless Material between two named ones does not stop the walk. The first would catch a wrong row in the table, which is a mistake this design still allows. Existing tests probably cover part of this already, which I still have to check.

@@ -3,8 +3,9 @@
  * Material element of the root and fetches the named material from the manager. ReadRenderStates
  * applies its MaterialRS render states, and its first Shader element goes to ReadShader.
  * ReadShader builds the GPU program and then, for each ShaderParams child, sets the automatic
- * matrix switches of both stages. The shader manager is optional: when it is null, only render
- * states are read.
+ * matrix switches of both stages, as kMatrixSwitches lists them. ForEachChild does the three walks
+ * over repeated elements. The shader manager is optional: when it is null, only render states are
+ * read.
  */
 #include "engine/resource/MaterialCatalogue.h"
 
@@ -20,25 +21,45 @@
 
 namespace {
 
+// Calls visit with each child element of that name, in document order.
+template <typename Visitor>
+void ForEachChild(const tinyxml2::XMLElement* parent, const char* name, Visitor visit) {
+    for (auto* child = parent->FirstChildElement(name); child != nullptr; child = child->NextSiblingElement(name)) {
+        visit(child);
+    }
+}
+
 void ReadRenderStates(const tinyxml2::XMLElement* element, cMaterial& material) {
     // Each MaterialRS child is applied in document order; a missing RSName is passed on as
     // "InvalidRS" and a missing value as 1.
-    for (auto* state = element->FirstChildElement("MaterialRS"); state != nullptr;
-         state = state->NextSiblingElement("MaterialRS")) {
+    ForEachChild(element, "MaterialRS", [&material](const tinyxml2::XMLElement* state) {
         material.SetRenderStateByName(ReadString(state, "RSName", "InvalidRS"), ReadInt(state, "value", 1));
-    }
+    });
 }
+
+// One attribute of a ShaderParams element and the stage switch it sets.
+struct sMatrixSwitch {
+    const char* attribute;
+    void (iShader::*enable)(bool on);
+};
+
+// Every matrix switch, in the order in which they are set.
+constexpr sMatrixSwitch kMatrixSwitches[] = {
+    {"WVPMatrix", &iShader::EnableWVPMatrix},
+    {"WorldViewMatrix", &iShader::EnableWorldViewMatrix},
+    {"ViewMatrix", &iShader::EnableViewMatrix},
+    {"WorldMatrix", &iShader::EnableWorldMatrix},
+    {"ProjectionMatrix", &iShader::EnableProjectionMatrix},
+    {"TextureMatrix", &iShader::EnableTextureMatrix},
+};
 
 // The six switches of one ShaderParams element, for one stage.
 void ApplyMatrixSwitches(const tinyxml2::XMLElement* params, iShader* stage) {
     // A null stage gets no switches.
     if (stage == nullptr) return;
-    stage->EnableWVPMatrix(ReadInt(params, "WVPMatrix", 0) != 0);
-    stage->EnableWorldViewMatrix(ReadInt(params, "WorldViewMatrix", 0) != 0);
-    stage->EnableViewMatrix(ReadInt(params, "ViewMatrix", 0) != 0);
-    stage->EnableWorldMatrix(ReadInt(params, "WorldMatrix", 0) != 0);
-    stage->EnableProjectionMatrix(ReadInt(params, "ProjectionMatrix", 0) != 0);
-    stage->EnableTextureMatrix(ReadInt(params, "TextureMatrix", 0) != 0);
+    for (const sMatrixSwitch& matrix : kMatrixSwitches) {
+        (stage->*matrix.enable)(ReadInt(params, matrix.attribute, 0) != 0);
+    }
 }
 
 void ReadShader(const tinyxml2::XMLElement* shader, cMaterial& material, iShaderManager& shaders) {
@@ -55,11 +76,10 @@
     material.SetProgram(program, &shaders);
     // Every ApplyMatrixSwitches call sets all six switches, missing ones to off, so when several
     // ShaderParams elements are present the last one decides each stage's matrices.
-    for (auto* params = shader->FirstChildElement("ShaderParams"); params != nullptr;
-         params = params->NextSiblingElement("ShaderParams")) {
+    ForEachChild(shader, "ShaderParams", [program](const tinyxml2::XMLElement* params) {
         ApplyMatrixSwitches(params, program->VertexStage());
         ApplyMatrixSwitches(params, program->PixelStage());
-    }
+    });
 }
 
 }  // namespace
@@ -74,16 +94,15 @@
     const tinyxml2::XMLElement* root = file.First().element;
     // A file with no root element catalogues nothing but still counts as read.
     if (root == nullptr) return true;
-    for (auto* element = root->FirstChildElement("Material"); element != nullptr;
-         element = element->NextSiblingElement("Material")) {
+    ForEachChild(root, "Material", [&materials, shaders](const tinyxml2::XMLElement* element) {
         const std::string name = ReadString(element, "name", "Nomat");
         // An empty name could never be looked up again: it is skipped like "Nomat".
-        if (name == "Nomat" || name.empty()) continue;
+        if (name == "Nomat" || name.empty()) return;
         cMaterial* material = materials.GetMaterial(name);
         ReadRenderStates(element, *material);
         const tinyxml2::XMLElement* shader = element->FirstChildElement("Shader");
         if (shader != nullptr && shaders != nullptr) ReadShader(shader, *material, *shaders);
-    }
+    });
     return true;
 }
 
